RenyiExactSides, and with it RenyiExactCdf, can put an observed value on the wrong side of the law when that value is one the statistic takes with positive probability, (a - r/n) / (1 - a). Rounding in M then counts one crossing level too many. For x = 0.6, n = 10, a = 0.5 the upper side is about 0.063 instead of 0.030, and at x = a / (1 - a) it can be positive instead of 0. P(R <= x) should include the probability of x itself at these values, despite ordinary rounding in x. Results elsewhere should stay as they are.

RenyiExactSides turns x, n and a into M = ((1 + x) * a - x) * dn and then needs the levels r strictly below M, because those are the crossings that make R exceed x. Today it takes floor(M), and steps one down when floor(M) == M. The logic is right in exact arithmetic, but the equality test is the only thing that separates "M is r" from "M is slightly above r", and M is a rounded double.

That matters because R is not a continuous variable. When r of the n values lie up to a and the supremum is reached at t = a, R equals (a - r/n) / (1 - a), and this happens with positive probability. At exactly these x, M is mathematically the whole number r. A statistic computed from a real sample often lands on such a value, so this is an ordinary input and not a rare coincidence.

Take x = 0.6, n = 10, a = 0.5, which is the value for r = 2. In doubles 1 + 0.6 rounds up to 1.6, half of that minus 0.6 is slightly above 0.2, and the product with 10 comes out about 9e-16 above 2. So floor(M) is 2, it differs from M, and K becomes 2 where it should be 1. The terms of levels 0, 1 and 2 are about 0.00909, 0.02114 and 0.03296. The present lines add all three and give upper = 0.06320 and lower = 0.93680. The right answer stops after level 1: upper = 0.03024 and lower = 0.96976.

The same slip happens at the end of the range. With a = 0.6 the quotient 0.6 / 0.4 is 1.4999999999999998 in doubles, 1 + x rounds to 2.5, and M is left at about 2.2e-16 times n, which is positive. The check on M > 0 therefore lets it through, and K is 0. For n = 10 the upper side comes out as 0.4 to the tenth power, about 1.05e-4, although R cannot exceed a / (1 - a).

The error is one-sided. If M lands just below a whole r, floor(M) is r - 1, which is the K that is wanted. Only a value just above r does harm. So I do not need a snap to the nearest integer in both directions: it is enough to take a small slack off M and round up. The result is the number of levels below M, and it is right for M slightly below r, at r or slightly above r.

I also prefer to compute M as (a - x * (1 - a)) * n. While M is not negative, x * (1 - a) is at most a, so every rounding error is small relative to a times n. In the present form (1 + x) * a can grow like 1 / (1 - a) when a is near 1, and the subtraction then magnifies its rounding. Keeping that form would force a slack that grows with x. For the example the new form gives exactly 2, and for x = 0.6 / 0.4 it gives exactly 0.

The better form alone is not enough, because x itself arrives rounded. If x is one unit in the last place below 0.6, the new expression still ends about 9e-16 above 2. An observed x computed as (a - r/n) / (1 - a) carries up to four roundings, and M adds up to four more, each at most half an epsilon of a times n. That sums to four epsilons, and I take twice that as the slack. In the example it is about 8.9e-15, which comfortably covers the excess.

The slack must not be so wide that it swallows real differences. At n = 100000, the largest size for which the exact sum is used, it stays below 2e-10 of a level. An x whose M is inside that band is as close to the atom as the arithmetic of x can resolve, so treating it as the atom is the sensible reading. Everywhere else rounding M up gives exactly floor(M) + 1 levels, so the same terms are summed as today.

I considered correcting x before the call instead. DReni1 calls RenyiExactCdf for Cdf and RenyiExactSides for Survival, so both would have to nudge x in the same way, and a direct call of either function would still be wrong. The level count is where the strict inequality is decided, so the correction belongs there and both sides of the law profit from it together.

Working with a count instead of the last level K also removes the case distinction. The early return for {1, 0} becomes a test that the count is positive, which now covers x = a / (1 - a) despite rounding. Since K is the count minus one, the crossings run over r below the count, the complementary sum runs from n down to the count, and the comparison for the shorter side becomes levels <= n - levels + 1. I keep the count as a double until after the large-n return, so the conversion to int happens where it does now.

The other inputs keep their answers. An infinite x makes the new M minus infinity for a between 0 and 1, the count is not positive, and the result is {1, 0}, as now. NaN is returned earlier. For n above 100000 only the test for the end of the range changes; the limit law itself stays as it is.

Tests should pin x = 0.6, n = 10, a = 0.5 at upper 0.0302364 and lower 0.9697636, and the same pair to within rounding for the neighbouring double below 0.6. A second case should expect exactly {1, 0} for a = 0.6 and x = 0.6 / 0.4. It is also worth checking that x = 0.59 still counts level 2, since M is about 2.05 there, so that the slack is shown not to remove a genuine crossing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -194,6 +195,24 @@
 // (one term per level, about 20 ns each) gives way to the limit law.
 constexpr int kRenyiExactLargest = 100000;
 
+// R has atoms: with r of the n values up to a and the supremum reached at
+// t = a itself, R is (a - r/n) / (1 - a), and there M = ((1 + x) a - x) n is
+// the whole number r. An observed R is often such a value, and level r must
+// then stay out of the crossings, since P(R <= x) includes the atom. In
+// doubles M may land just above r instead: up to four roundings in x and four
+// in M each move it by at most epsilon / 2 of a n. Twice their sum is taken
+// off M before it is rounded up; at n = 100000 that is below 2e-10 of a level.
+constexpr double kRenyiLevelSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The number of levels r = 0, 1, ... strictly below M, as a double; not
+// positive from x = a / (1 - a) on. M is formed as (a - x (1 - a)) n: for
+// M >= 0 neither part of the difference exceeds a, whereas (1 + x) a can grow
+// like 1 / (1 - a) as a nears 1, and its rounding with it.
+double RenyiLevelsBelow(double x, double n, double a) {
+    const double M = (a - x * (1 - a)) * n;
+    return std::ceil(M - kRenyiLevelSlack * a * n);
+}
+
 // The first-passage terms of RenyiExactSides: ln of term r, with ln C(n, r)
 // carried along by the caller.
 struct RenyiPassage {
@@ -211,23 +230,23 @@
     if (std::isnan(x) || std::isnan(a)) return {NAN, NAN};
     if (x <= 0 || n < 1) return {0, 1};
     const double dn = n;
-    const double M = ((1 + x) * a - x) * dn;
-    if (!(M > 0)) return {1, 0};
+    const double below = RenyiLevelsBelow(x, dn, a);
+    if (!(below > 0)) return {1, 0};
     if (n > kRenyiExactLargest) {
         // sqrt(n) R tends to the largest value of a Brownian motion over
         // [0, a / (1 - a)]: 2 Phi(y sqrt((1 - a) / a)) - 1.
         const double z = x * std::sqrt(dn * (1 - a) / (2 * a));
         return {std::erf(z), std::erfc(z)};
     }
-    // K: the largest level strictly below M; r = 0..K are the crossings
-    // before the end of the range. By Abel's identity all n + 1 terms sum to
-    // 1, so either side can be summed on its own, without cancellation.
-    const double floorM = std::floor(M);
-    const int K = static_cast<int>(floorM == M ? floorM - 1 : floorM);
+    // The levels r = 0..levels - 1 are the crossings before the end of the
+    // range; a level met exactly at t = a is not one of them. By Abel's
+    // identity all n + 1 terms sum to 1, so either side can be summed on its
+    // own, without cancellation.
+    const int levels = static_cast<int>(below);
     const RenyiPassage passage{dn, x, std::log(x), dn * std::log1p(x)};
     const auto crossings = [&] {
         double sum = 0, logCoefficient = 0;
-        for (int r = 0; r <= K; ++r) {
+        for (int r = 0; r < levels; ++r) {
             if (r > 0) logCoefficient += std::log((dn - r + 1) / r);
             sum += std::exp(passage.LogTerm(r, logCoefficient));
         }
@@ -235,7 +254,7 @@
     };
     const auto rest = [&] {
         double sum = 0, logCoefficient = 0;
-        for (int r = n; r > K; --r) {
+        for (int r = n; r >= levels; --r) {
             sum += std::exp(passage.LogTerm(r, logCoefficient));
             logCoefficient += std::log(r / (dn - r + 1));
         }
@@ -243,7 +262,7 @@
     };
     // The shorter side first; the other only when the first is the larger
     // half, so that the smaller probability is always summed directly.
-    if (K + 1 <= n - K) {
+    if (levels <= n - levels + 1) {
         const double S = crossings();
         return S <= 0.5 ? RenyiSides{1 - S, S} : RenyiSides{rest(), S};
     }
